In the context dump, a permission or permission group stored under a map key that differs from its own identifier looks the same as a correctly filed one, because only the identifier is written. Such an entry should also show its map key, as "key" ahead of its other fields, so that the mismatch is visible. Entries whose key and identifier agree must be written exactly as they are today.

In manifests, both inner loops bind the map key as id and then ignore it. The comment above the function justifies this by saying that each entry writes its own identifier field. That only works if the map key and the identifier always agree, and nothing in the types ensures it: permissions and groups are OrderedMap values keyed by a free string, and identifier is an ordinary member of the entry. When the two differ, the dump silently drops one of them.

Take a permission stored under "allow-read" whose identifier is "allow-write". Today its element starts with "identifier": "allow-write" and the string "allow-read" appears nowhere in that element. A manifest that stores the same entry under "allow-write" produces an identical element, although PermissionManifest compares the two as unequal. This matters because the context tests compare two contexts through context_to_json, so a mistake in a key alone can pass unnoticed there. It also misleads anyone reading the printed dump, since lookups in these maps go by key. With the new behaviour the element starts with "key": "allow-read", followed by "identifier": "allow-write" and the remaining fields in their present order.

The simplest fix would be to write the key on every entry, as the outer loop already does for manifests. I decide against it because it would change the document for every correct context, and any saved expected output would probably have to be regenerated just to repeat the identifier. Throwing on a mismatch is no better, because a dump tool is most useful when the context is wrong, and it should show the wrong data. So the key is written only where it says something that the identifier does not. An entry stored under "allow-read" with the identifier "allow-read" goes through unchanged, without an additional field.

Both loops need the same rule, so I put it in one small helper, keyed, which takes the map key, the identifier and the finished object. If the two strings are equal, it returns the object as it is. Otherwise it starts a new object with "key" and appends the fields with update. OrderedJson keeps insertion order, so "key" comes first, where the manifest elements already have it. The comparison is exact, so a difference in case or a trailing space counts as a mismatch, and an empty identifier under a non-empty key does too. The defaultGroup is not stored in a map and has no key to compare, so it still goes through group directly. The comment on manifests has to change as well, because it says that the inner ids are not written.

A test should build a manifest with one mismatched permission and one mismatched group, and check that "key" holds the map key and is the first field. A second check should pin that matching entries contain no "key" at all. It is also worth asserting that two manifests which differ only in an inner key now give different documents.

@@ -30,6 +30,17 @@
 // dumped text.
 OrderedJson json(const fw::Json& v) { return OrderedJson::parse(v.dump()); }
 
+// An entry of a map whose values name themselves. The map key is normally the entry's identifier
+// and is left out then; where the two differ, it is written first, under "key", so that the
+// mismatch shows.
+OrderedJson keyed(const std::string& id, const std::string& identifier, OrderedJson fields) {
+  if (id == identifier) return fields;
+  OrderedJson out = OrderedJson::object();
+  out["key"] = id;
+  out.update(fields);
+  return out;
+}
+
 OrderedJson scope_list(const std::vector<fw::ScopeEntry>& list) {
   OrderedJson out = OrderedJson::array();
   for (const auto& e : list) out.push_back(json(e));
@@ -45,21 +56,22 @@
   return {{"identifier", g.identifier}, {"description", g.description}, {"members", g.members}};
 }
 
-// Each manifest becomes one array element, with its map key stored under "key". The ids of the
-// inner permission and group maps are not written, because each entry writes its own identifier
-// field.
+// Each manifest becomes one array element, with its map key stored under "key". The entries of the
+// inner permission and group maps write their own identifier field, and their map key only where it
+// differs from that identifier.
 OrderedJson manifests(const fw::ManifestMap& map) {
   OrderedJson out = OrderedJson::array();
   for (const auto& [key, m] : map) {
     OrderedJson permissions = OrderedJson::array();
     for (const auto& [id, e] : m.permissions)
-      permissions.push_back({{"identifier", e.identifier},
-                             {"commandsAllow", e.commandsAllow},
-                             {"commandsDeny", e.commandsDeny},
-                             {"scopeAllow", scope_list(e.scopeAllow)},
-                             {"scopeDeny", scope_list(e.scopeDeny)}});
+      permissions.push_back(keyed(id, e.identifier,
+                                  {{"identifier", e.identifier},
+                                   {"commandsAllow", e.commandsAllow},
+                                   {"commandsDeny", e.commandsDeny},
+                                   {"scopeAllow", scope_list(e.scopeAllow)},
+                                   {"scopeDeny", scope_list(e.scopeDeny)}}));
     OrderedJson groups = OrderedJson::array();
-    for (const auto& [id, g] : m.groups) groups.push_back(group(g));
+    for (const auto& [id, g] : m.groups) groups.push_back(keyed(id, g.identifier, group(g)));
     // defaultGroup is written as null when the manifest has none.
     out.push_back({{"key", key},
                    {"defaultGroup", m.defaultGroup ? group(*m.defaultGroup) : OrderedJson(nullptr)},
